The length in front of an instance message has a two-byte and a four-byte form, and the code that writes it and the code that reads it each spell out the layout by hand, with their own shifts and masks. A slip in either one would leave two starts of the program unable to understand each other. Describe the layout once and have both directions rely on it, with the build failing if the size limits stop fitting it. The bytes on the socket and the outcome for any received input must stay exactly as they are.

The header of a frame is a small format with two forms. A length below `kShortLimit` takes two big-endian bytes. A longer one takes four, with the top bit of the first byte set as a mark. Today `frame` and `unframe` each carry their own version of that knowledge, and nothing but careful reading and round trips in the tests shows that the two agree.

The reading side tests `0x80` on the first byte, picks a header size of 2 or 4, accumulates the bytes in a shift loop and then clears the mark with `0x7fffffff`. The writing side has no loop. It appends single bytes with shifts of 24, 16 and 8, masks the top byte with `0x7f` and sets the mark with `0x80`. So one bit appears as three different masks across the two functions, and the sizes 2 and 4 exist on the writing side only as a count of `append` calls.

None of this is wrong at present. Length 300 is written as 0x01 0x2C, and reading those two bytes gives 300 again. Length 40000 is written as 0x80 0x00 0x9C 0x40. The loop turns that into 0x80009C40, and the mask brings it back to 40000. The weakness is that any change to the layout code has to be made twice, in two different styles, and a mismatch would still compile.

I want one block that owns the layout: the two header sizes, the mark, one function that reads a header and one that writes it. `unframe` then decides only what a length means for the connection, and `frame` decides only whether a text may be sent. All of it goes in the unnamed namespace, because callers write and read headers only through `frame` and `unframe`, whose signatures stay as they are.

For the byte order I use `qFromBigEndian` and `qToBigEndian` from `QtEndian`. Qt is already the library here, and these functions accept plain byte pointers without any alignment requirement, which matters because the received view may start anywhere. I could keep the loop and the shifts and merely move them into helpers, but then the reader and the writer would still express the same order in two ways. With a `quint16` and a `quint32`, the integer type itself states the width of each form.

The mark becomes `kLongFormBit`, with the value 0x80000000. The writer sets it with an OR, the reader clears it with its complement, and the test on the first byte uses the same constant shifted down by 24, which is 0x80. I keep testing the first byte alone, because the reader has to know which form it is looking at before all four bytes are there.

`readHeader` has to report that a header is still incomplete. I let it return a `Header` whose `size` is 0 in that case, since a real header is never empty. A `std::optional` would also work, but zero is unambiguous here and keeps the type plain. An empty view, a single byte, or three bytes such as 0x80 0x00 0x9C all give size 0, and `unframe` returns the default `Incomplete` result, as it does now.

The order of checks in `unframe` must not move. The comparison with `kMaxPayload` comes right after the header and before any wait for the payload. `kMaxPayload` is 196608, so the four bytes 0x80 0x03 0x00 0x01 announce 196609 and give `Bad` immediately, under the present lines and under the new ones. Announcing exactly 196608 passes the comparison, because it is a strict greater-than, and the result stays `Incomplete` until the payload has arrived.

The sum of header and payload is needed twice, once to see whether the whole frame is there and once for `result.used`. I compute it once as `used`, after the limit check, so it is always a small number. The payload length itself becomes a `qsizetype` where it was a `qint64`. With the mark cleared it is below 0x80000000, so it fits even where `qsizetype` has 32 bits.

One leniency has to survive. A sender may put a small length in the four-byte form: 0x80 0x00 0x00 0x05 followed by five bytes is accepted today as a message with `used` equal to 9. `readHeader` takes the length as it finds it and does not insist on the shorter form, so this still yields the same text and the same `used`. Rejecting it would be a protocol change, and I have no reason to make one.

The layout also depends on limits declared in the header, and I can have the compiler check those dependencies. `kShortLimit` must not exceed 0x8000, or a two-byte length could carry the mark. `kMaxPayload` must stay below the mark, or a length could collide with it. `kMaxFrame` must equal the long header plus `kMaxPayload`, because the server peeks at no more than `kMaxFrame` bytes, and a larger frame would never look complete to it. Three `static_assert` lines cover this at no cost at run time.

The tests should pin bytes and not only round trips, because a round trip also succeeds when both directions share a mistake, and sharing the code makes that more likely. The framing of `0***0` as 0x00 0x05 plus five characters is already checked. Around the switch between the forms, 32767 ASCII characters should start with 0x7F 0xFF and 32768 with 0x80 0x00 0x80 0x00. On the reading side, the partial headers, the 196609 case and the small length in four bytes are worth fixed inputs. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -8,12 +8,52 @@
 #include "instanceprotocol.h"
 
 #include <QDir>
+#include <QtEndian>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace InstanceProtocol {
 namespace {
+
+// The length in front of a payload. Its two forms are laid out here for both directions:
+// 300 is 0x01 0x2C, 40000 is 0x80 0x00 0x9C 0x40.
+constexpr qsizetype kShortHeader = sizeof(quint16);
+constexpr qsizetype kLongHeader = sizeof(quint32);
+// Marks the four-byte form. Two-byte lengths stay below 0x8000, so they never set it.
+constexpr quint32 kLongFormBit = 0x80000000;
+static_assert(quint32(kShortLimit) <= (kLongFormBit >> 16));
+static_assert(quint32(kMaxPayload) < kLongFormBit);
+static_assert(kMaxFrame == kLongHeader + kMaxPayload);
+
+// `size` is what the length itself takes up, 0 while it has not arrived in full.
+struct Header
+{
+    qsizetype size = 0;
+    qsizetype payload = 0;
+};
+
+Header readHeader(QByteArrayView received)
+{
+    if (received.size() < kShortHeader)
+        return {};
+    if (!(uchar(received[0]) & (kLongFormBit >> 24)))
+        return {kShortHeader, qFromBigEndian<quint16>(received.data())};
+    if (received.size() < kLongHeader)
+        return {};
+    return {kLongHeader, qsizetype(qFromBigEndian<quint32>(received.data()) & ~kLongFormBit)};
+}
+
+QByteArray writeHeader(qsizetype payload)
+{
+    char bytes[kLongHeader];
+    if (payload < kShortLimit) {
+        qToBigEndian(quint16(payload), bytes);
+        return QByteArray(bytes, kShortHeader);
+    }
+    qToBigEndian(quint32(payload) | kLongFormBit, bytes);
+    return QByteArray(bytes, kLongHeader);
+}
 
 // The user's runtime folder; without one, a folder of the user's own in the temp folder.
 // A folder there that someone else made is not used: lock and socket would be theirs.
@@ -37,35 +77,25 @@
 Unframed unframe(QByteArrayView received)
 {
     Unframed result;
-    if (received.size() < 2)
+    const Header header = readHeader(received);
+    if (header.size == 0)
         return result;
-    // Two-byte lengths stay below 0x8000, so a set top bit on the first byte marks the four-byte
-    // form.
-    const bool longForm = uchar(received[0]) & 0x80;
-    const qsizetype header = longForm ? 4 : 2;
-    if (received.size() < header)
-        return result;
-    qint64 length = 0;
-    // Reads the header big-endian: 0x01 0x2C gives 300.
-    for (qsizetype i = 0; i < header; ++i)
-        length = (length << 8) | uchar(received[i]);
-    if (longForm)
-        length &= 0x7fffffff;
     // Checked before the payload is awaited, so an impossible length ends the connection at once.
-    if (length > kMaxPayload) {
+    if (header.payload > kMaxPayload) {
         result.status = Unframed::Bad;
         return result;
     }
-    if (received.size() < header + length)
+    const qsizetype used = header.size + header.payload;
+    if (received.size() < used)
         return result;
-    QString text = QString::fromUtf8(received.sliced(header, length));
+    QString text = QString::fromUtf8(received.sliced(header.size, header.payload));
     // The limit counts UTF-16 units, so it can only be checked after decoding.
     if (text.size() > kMaxChars) {
         result.status = Unframed::Bad;
         return result;
     }
     result.status = Unframed::Message;
-    result.used = header + length;
+    result.used = used;
     result.text = std::move(text);
     return result;
 }
@@ -75,19 +105,7 @@
     if (text.size() > kMaxChars)
         return {};
     const QByteArray payload = text.toUtf8();
-    const qsizetype length = payload.size();
-    QByteArray bytes;
-    // Length 300 gives 0x01 0x2C. Length 40000 gives 0x80 0x00 0x9C 0x40.
-    if (length < kShortLimit) {
-        bytes.append(char((length >> 8) & 0xff));
-    } else {
-        bytes.append(char(((length >> 24) & 0x7f) | 0x80));
-        bytes.append(char((length >> 16) & 0xff));
-        bytes.append(char((length >> 8) & 0xff));
-    }
-    bytes.append(char(length & 0xff));
-    bytes.append(payload);
-    return bytes;
+    return writeHeader(payload.size()) + payload;
 }
 
 QString lockPath()
